The frames in front of the board for the Mine, the Smith and the Tower all use the same grey brushed metal. Apart from the trim colour and the board window, a player sees the same border in three different places. Make each frame look like its place: timber for the Mine, the present brushed metal for the Smith, and cut stone for the Tower. Each place should also have its own small emblem repeated down the side rails, between the rivets. Picture names and sizes must not change, the board window must stay clear, and output must remain deterministic.

hudFrame fills everything outside the board window with a gradient built from one local constant, metal, which is hex(0x3a4250) whatever mode is passed in. It then clips to that area and strokes 160 nearly horizontal white hairlines over it. The Mode row supplies the palette, the scene painter and the window bounds, but nothing about what the frame is made of. The seed taken from m.suffix does move the hairlines, but at an alpha of 0.035 nobody can tell one set from another.

The side rails have the same problem. The loop at the end puts rivets at x 7 and x 313, starting 20 points below boardTop and repeating every 60 points while y is below 470. Only p.trim and the starting height vary between modes. The rails run beside the board for its whole height, so they are the natural place to show where the player is.

Since kModes already holds everything else that differs between the modes, I put the new differences there as well: a base colour for the frame, a painter for its surface texture, and an Emblem for the rails. The alternative is to compare suffix inside hudFrame. That would scatter knowledge of the places through the drawing code, whereas a function pointer follows the pattern that scene already sets in the same struct.

Scenery.h offers planks and brickWall, and I consider using them for the timber and the stone. Their parameters are a rectangle, a colour and a seed, so I cannot choose the plank or course size. The left rail is only 12 points wide, because the window starts at kBoardLeft - 3, and the right rail is 16 points wide. A pattern probably scaled for whole backdrops could show as one stray line there, or put a joint straight through a rivet. Small painters written for the frame let me line the joints up with the fittings.

The Smith keeps its base colour of 0x3a4250, and the hairline loop moves unchanged into brushedMetal. hudFrame still creates the Rng from m.suffix and hands it over untouched, so the Smith's strokes draw the same random values in the same order. The unused one-pixel Canvas called dummy sits in the middle of that block and has no effect on the picture, so it goes when the block is replaced. The gradient fill stays before cairo_clip, which means the edge of the window is rasterised as it is today.

For the Mine, sawnTimber strokes dark grain from top to bottom every 2 points, with a random lean of up to 1.5 points, and then draws joints across at y 114, 234, 354 and 474. For the Tower, cutStone lays 30-point courses from y 12, each darkened by a random amount below 0.3 and outlined. Both painters run inside the even-odd clip, so neither can mark the board window even though they draw across the full 320 points. The cairo_new_path that follows the texture call clears whatever path a painter leaves behind.

The rail emblem goes 30 points below a rivet, provided that position is also below 470. I draw it with inBox in an 8-point box at a nominal size of 46, so that the outline shrinks along with the shape. At x 7 the box spans 3 to 11, and the emblem itself is nominally 42 of the 46 units, or about 7.3 points. It should therefore stay clear of the trim line round the window, which is centred on x 12. I clear the path after each emblem so that nothing carries over into the next rivet.

Take mining, where boardTop is 79. Today its base colour is 0x3a4250 and its rails hold seven rivets each, at y 99, 159 and so on to 459, with nothing between them. With the new row the base is 0x5a4028, a brown, and six crystals per rail appear at y 129 to 429. The last rivet gets none, because 459 + 30 is 489. The joint at 114 falls midway between the rivet at 99 and the crystal at 129.

For alchemy, boardTop is 127, so the rivets stand at 147 to 447 and the flasks at 177 to 417. The stone joints include 132, 162 and 192, which puts the rivet at 147 and the flask at 177 each in the middle of a course. The frame stops being grey metal and becomes 0x4a4a5e stone. The bottom panel and the top bar keep their own metal, so the counters should read as they do now.

A test should paint the three border pictures and check that a pixel in the middle of the window is fully transparent, that a rail pixel away from the fittings differs between mining, smithing and alchemy, and that painting twice gives identical bytes. Any stored reference images of these borders would need regenerating, including the Smith's, since its rails gain anvils. The real emblem shapes at this size still have to be checked by eye, because thin details may blur at about 7 points.

@@ -16,18 +16,60 @@
 // Board geometry: 46-point cells at pitch 48 from (15, top); 6 columns.
 constexpr double kBoardLeft = 15, kBoardRight = 15 + 5 * 48 + 46;
 
+// Frame textures: each is painted over the frame's base colour, clipped to the frame.
+void brushedMetal(cairo_t* cr, Rng& rng)
+{
+    for (int i = 0; i < 160; ++i) {
+        const double y = rng.range(0, 480);
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, 320, y + rng.range(-2, 2));
+    }
+    strokeLine(cr, {1, 1, 1}, 0.5, 0.035);
+}
+
+void sawnTimber(cairo_t* cr, Rng& rng)
+{
+    // Grain down the rails, then a joint every 120 points, clear of the rivets and marks.
+    for (double x = 1; x < 320; x += 2) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + rng.range(-1.5, 1.5), 480);
+    }
+    strokeLine(cr, {0, 0, 0}, 0.7, 0.35);
+    cairo_new_path(cr);
+    for (double y = 114; y < 480; y += 120) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, 320, y);
+    }
+    strokeLine(cr, {0, 0, 0}, 1.5, 0.6);
+}
+
+void cutStone(cairo_t* cr, Rng& rng)
+{
+    // Courses of uneven shade, laid so that rivets and marks sit in the middle of a course.
+    for (double y = 12; y < 480; y += 30) {
+        cairo_rectangle(cr, 0, y, 320, 30);
+        setColor(cr, {0, 0, 0}, rng.range(0, 0.3));
+        cairo_fill_preserve(cr);
+        strokeLine(cr, {0, 0, 0}, 1.5, 0.4);
+        cairo_new_path(cr);
+    }
+}
+
 struct Mode
 {
     const char* suffix;
     const Palette* palette;
     void (*scene)(cairo_t*, double, double, uint32_t);
     double boardTop, boardBottom; // visible board window
+    Rgb frame;                    // base colour of the frame
+    void (*texture)(cairo_t*, Rng&);
+    Emblem mark; // repeated down the side rails
 };
 
 const Mode kModes[] = {
-    {"mining", &kMine, mineScene, 79, 480},
-    {"smithing", &kSmithy, smithyScene, 79, 480},
-    {"alchemy", &kTower, towerScene, 127, 461},
+    {"mining", &kMine, mineScene, 79, 480, hex(0x5a4028), sawnTimber, Emblem::Crystal},
+    {"smithing", &kSmithy, smithyScene, 79, 480, hex(0x3a4250), brushedMetal, Emblem::Anvil},
+    {"alchemy", &kTower, towerScene, 127, 461, hex(0x4a4a5e), cutStone, Emblem::Flask},
 };
 
 void boardWell(cairo_t* cr, const Mode& m)
@@ -52,25 +94,16 @@
 void hudFrame(cairo_t* cr, const Mode& m)
 {
     const Palette& p = *m.palette;
-    const Rgb metal = hex(0x3a4250);
     // Everything opaque except the board window, cut out with even-odd filling.
     cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, 0, 0, 320, 480);
     roundedRect(cr, kBoardLeft - 3, m.boardTop - 3, kBoardRight - kBoardLeft + 6,
                 m.boardBottom - m.boardTop + 6 + (m.boardBottom >= 480 ? 20 : 0), 5);
-    fillVertical(cr, lighter(metal, 0.15), darker(metal, 0.4), 0, 480);
+    fillVertical(cr, lighter(m.frame, 0.15), darker(m.frame, 0.4), 0, 480);
     cairo_clip(cr);
     Rng rng(m.suffix);
-    Canvas dummy(1, 1);
-    (void)dummy;
-    // Brushed texture on the metal.
-    for (int i = 0; i < 160; ++i) {
-        const double y = rng.range(0, 480);
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, 320, y + rng.range(-2, 2));
-    }
-    strokeLine(cr, {1, 1, 1}, 0.5, 0.035);
+    m.texture(cr, rng);
     cairo_new_path(cr);
     cairo_restore(cr);
     // Top bar where the counters sit. It reaches down to the board window: the resource counters'
@@ -97,10 +130,15 @@
     if (m.boardBottom < 480) {
         metalPanel(cr, 2, m.boardBottom + 6, 316, 480 - m.boardBottom - 8, 8, hex(0x2a303c), p.trim);
     }
-    // Side rails with rivets.
+    // Side rails with rivets, and the place's mark halfway between them.
     for (double x : {7.0, 313.0}) {
         for (double y = m.boardTop + 20; y < 470; y += 60) {
             rivet(cr, x, y, 2, p.trim);
+            if (y + 30 < 470) {
+                inBox(cr, x - 4, y + 26, 8, 46,
+                      [&](cairo_t* box) { paintEmblem(box, m.mark, 23, 23, 42, p.trim, 1.5); });
+                cairo_new_path(cr);
+            }
         }
     }
 }
